While an operator drags a slider, nothing beside the thumb says what value it has reached. For a parameter that sends on release, the tooltip also keeps the value from before the drag until the control is let go. Show the current value next to the thumb for the length of a drag, in the interface language, and say when it sits at the lower or upper end of its range. If the device will get the value only on release, say that too while online. The display goes away when the drag ends, and the tooltip keeps up with the drag.

The binding already knows everything an operator wants to read during a drag: the parameter, the channel, the code in the image and the text for that code. Today that knowledge reaches the screen only through `showTip`, which sets the widget's ordinary tooltip. Qt brings up that tooltip when the pointer rests over a control with no button held, so it is of little use while the thumb is moving. The gap is in presentation, and no new data is needed to close it.

There is also a plain staleness problem in `sliderChanging`. When the parameter sends on change, the function goes through `finish`, and `finish` calls `showTip` for a slider. When the parameter sends on release, the function stores the code, sets `stored.status` if the image changed, and calls `m_edited` directly. That branch never reaches `showTip`, so the tooltip text describes the value from before the drag although the image has moved on.

Take a level parameter with codes 0 to 60 that read as the code minus 60 in dB, sent on release, with the image at 40. The tooltip says -20dB. The operator drags to 48, and `store` puts 48 in the image. Under the present lines the tooltip still says -20dB until the release runs `choose`. Under the new lines the tooltip says -12dB at that point of the drag, and a tip by the thumb reads -12dB, with "Sent on release" under it while the device is online.

For the staleness I let the storing branch end in `finish(stored)`. For a slider, `finish` does not move the thumb: it refreshes the tooltip if the parameter exists on the channel and then calls `m_edited` with the same result. The callback therefore gets what it gets now, and both branches of a drag share one ending. Adding a second `showTip` call to the storing branch would also work, but then the drag display would need two calls as well, and the two branches could drift apart again.

For the display itself I use `QToolTip::showText` with the slider as its widget. A label owned by the binding would need a member, and its own placement, styling and lifetime, all for something Qt already provides. I anchor the tip to the slider's `thumbRect` and not to the cursor, because a drag can wander far off the track while the thumb stays on it. This relies on the slider having updated its position before it emits `valueChanging`, which is probably so but should be checked.

The text comes from the image and not from the slider's position. A position may go through a mapping, and the service may hold a code to the channel's range, so the image is the honest source for what the device is going to take. It also means the tip and the tooltip cannot disagree. To keep the wording identical I take the language choice out of the lambda in `showTip` and put it in a small `shownValue` function that both texts use. The tooltip's own format stays as it is.

Marking the ends of the range is cheap, because `rangeFor` gives the limits for the channel. Dragging the same example down to code 0 gives "-60dB (min)", and code 60 gives "0dB (max)". Since the comparison uses codes, a mapping that runs the other way along the track cannot swap the two words. Both words are English/Chinese pairs through `text`, as "Range" already is.

The line about sending has to be true whenever it appears, so it depends on three conditions. The parameter must send on release, the parameter must be framed on this channel, and the service must be online. Offline, a release sends nothing, and some inputs keep certain fields in the image only, so promising a send there would mislead. A parameter that sends on change has no pending value, and its tip is the value line with any limit mark.

The life of the tip follows `m_drag`, which already exists exactly from the first move to the end of the drag. `finish` shows the tip only while `m_drag` is set. `choose` ends the drag before it calls `finish`, so a release does not bring the tip back, and a key press or wheel notch without a drag does not raise one. I put the reset and the hiding together in `endDrag`, which does nothing when no drag is open. That way an ordinary list choice or key press does not hide a tip that has nothing to do with it.

Two cases remain besides the release. `setChannel` already ends the drag of the channel shown before, and through `endDrag` it now takes down the tip with that channel's value too. The other case is `load` running in the middle of a drag, for instance after a device report, where the thumb moves to the image's value. If the tip ignored that, it would hang at the old place with the old number, so `load` refreshes it after the control has been set. `m_drag` is only ever created in `sliderChanging`, so casting the control to `Slider` is safe in both places.

The undo behaviour must not move. `choose` still calls `set` first and only then closes the step scope, and `finish` still comes after that, so the drag remains one step. Qt's usual display time for a tip also applies: if the operator holds the thumb still for long enough the tip fades, and the next move of the value brings it back. I accept that, since a fixed, very long time could leave a stray tip behind if a release were ever lost.

A test should bind a slider to a parameter that sends on release, emit `valueChanging`, and check that the slider's tooltip holds the new value before any `valueSet`. `QToolTip::text()` should then hold the value, the limit word at either end, and the sending line only with an online sink. It should also check that `valueSet` and `setChannel` each take the tip away, allowing for Qt's short delay in hiding it, that `choose` without a drag shows none, and that the callback's results and the single undo step are unchanged.

@@ -5,7 +5,50 @@
 #include "kit/texts.h"
 #include "kit/toggle_button.h"
 
+#include <QToolTip>
+
 namespace krm::ui {
+
+namespace {
+
+// The code as the interface language reads it.
+QString shownValue(const Parameter& p, Channel channel, int code) {
+    const bool zh = currentLanguage() == Language::Chinese;
+    return QString::fromStdString(zh ? ValueTextZh(p, channel, code)
+                                     : ValueText(p, channel, code));
+}
+
+// What the tip beside a dragged thumb reads: the image's value, marked at either end of the
+// range, and whether the device still waits for the release.
+QString dragText(const EditService& edits, const Parameter& p, Channel channel) {
+    const int code = p.get(edits.image(), channel);
+    const CodeRange range = p.rangeFor(channel);
+    QString shown = shownValue(p, channel, code);
+    if (code <= range.min)
+        shown = QStringLiteral("%1 (%2)").arg(shown, text("min", "最小"));
+    else if (code >= range.max)
+        shown = QStringLiteral("%1 (%2)").arg(shown, text("max", "最大"));
+    // Offline, or where no frame carries the field, a release sends nothing.
+    if (p.sendOn == SendOn::Release && p.framedOn(channel) && edits.online())
+        shown = QStringLiteral("%1\n%2").arg(shown, text("Sent on release", "松开后发送"));
+    return shown;
+}
+
+// Shows the tip at the thumb, not at the pointer: a drag may wander off the track.
+void showDragTip(Slider* slider, const EditService& edits, const Parameter& p, Channel channel) {
+    QToolTip::showText(slider->mapToGlobal(slider->thumbRect().bottomRight()),
+                       dragText(edits, p, channel), slider);
+}
+
+// Closes the drag's undo step and takes its tip down; nothing when no drag is open.
+void endDrag(std::unique_ptr<EditService::StepScope>& drag) {
+    if (!drag)
+        return;
+    drag.reset();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 ParameterBinding::ParameterBinding(QObject* control, Control kind, EditService& edits,
                                    const Parameter& parameter, Channel channel, Mapping mapping)
@@ -39,7 +82,7 @@
 }
 
 void ParameterBinding::setChannel(Channel channel) {
-    m_drag.reset(); // a drag of the channel shown before ends here
+    endDrag(m_drag); // a drag of the channel shown before ends here
     m_channel = channel;
     load();
 }
@@ -56,11 +99,7 @@
     // The label, the value, the range, and the dotted name a script gives the command-line
     // tool for the same control.
     const Parameter& p = *m_parameter;
-    const bool zh = currentLanguage() == Language::Chinese;
-    auto shown = [&](int c) {
-        return QString::fromStdString(zh ? ValueTextZh(p, m_channel, c)
-                                         : ValueText(p, m_channel, c));
-    };
+    auto shown = [&](int c) { return shownValue(p, m_channel, c); };
     const CodeRange range = p.rangeFor(m_channel);
     static_cast<QWidget*>(m_control)->setToolTip(
         QStringLiteral("%1: %2\n%3 %4 … %5\n%6")
@@ -84,6 +123,9 @@
         static_cast<ToggleButton*>(m_control)->setState(code != 0);
         break;
     }
+    // Loaded in the middle of a drag (only a slider has one): the tip follows the thumb.
+    if (m_drag)
+        showDragTip(static_cast<Slider*>(m_control), m_edits, *m_parameter, m_channel);
 }
 
 void ParameterBinding::sliderChanging(int position) {
@@ -98,14 +140,13 @@
     EditResult stored;
     if (m_edits.store(*m_parameter, m_channel, toCode(position)))
         stored.status = EditResult::Status::Changed;
-    if (m_edited)
-        m_edited(stored);
+    finish(stored);
 }
 
 EditResult ParameterBinding::choose(int position) {
     const EditResult result = m_edits.set(*m_parameter, m_channel, toCode(position));
-    // A slider's release (or a key, a wheel notch) ends its drag's step.
-    m_drag.reset();
+    // A slider's release (or a key, a wheel notch) ends its drag's step and tip.
+    endDrag(m_drag);
     finish(result);
     return result;
 }
@@ -118,11 +159,15 @@
 
 void ParameterBinding::finish(const EditResult& result) {
     // Lists and buttons show what the image took (a refused or clamped choice snaps back);
-    // a slider keeps its thumb where the operator put it.
-    if (m_kind != Control::Slider)
+    // a slider keeps its thumb where the operator put it, with the value beside it while
+    // the drag lasts.
+    if (m_kind != Control::Slider) {
         load();
-    else if (m_parameter->existsOn(m_channel))
+    } else if (m_parameter->existsOn(m_channel)) {
         showTip(m_parameter->get(m_edits.image(), m_channel));
+        if (m_drag)
+            showDragTip(static_cast<Slider*>(m_control), m_edits, *m_parameter, m_channel);
+    }
     if (m_edited)
         m_edited(result);
 }
